Finding the start markers of a page is meant to take one sweep over its text, but that holds only on x86-64 processors with AVX2, and there only for texts long enough for a 32-byte block. On other processors, and for short texts, the text is searched five times, once per marker. Processors other than x86-64 also search for a marker one byte at a time.

Please make the start markers come from a single sweep on every processor, and speed up both the sweep and the marker search on 64-bit ARM. The places found, their order and the reports must stay exactly as they are.

FindStartMarkers fills one list of places per TagKind. It calls SweepStartMarkersAvx2 when kHaveAvx2 is true, and that sweep tests all five markers while it reads the text once. If i is still 0 afterwards, it builds one MarkerSearch per kind and runs each from the start of the text to its end. So the promise of the declaration, all places in one sweep for a fifth of the work, fails wherever the AVX2 sweep has not handled at least one block.

There are three such cases. An x86-64 processor without AVX2 never enters the sweep. A processor that is not x86-64 has no sweep at all. A text shorter than 38 bytes fails the condition i + 32 + 6 <= n, so the sweep returns 0 even on a new processor. The third case costs little per text, but the first two cost four extra readings of every file.

Outside x86-64 there is a second cost. The 16-byte loop in MarkerSearch::Find is written in SSE2 intrinsics and sits under the x86-64 condition. What remains elsewhere is the loop that calls AsciiLower on each byte. On 64-bit ARM the five passes are therefore also five byte-by-byte passes, although that processor has 16-byte vector instructions of its own.

Both costs have one cause: the 16-byte block test exists only as inline SSE2 code inside one search. I want it expressed once, over a few small operations: fill a block, load one case-folded, compare, combine two results, and turn a result into bits. SSE2 and NEON each supply those operations, and the block search and a 16-wide sweep are written on top of them without caring which one is underneath.

I considered making the AVX2 code share the same operations through a template. I decide against it, because those functions carry a target attribute, and helpers returning 256-bit values would need the same attribute to be inlined into them. Keeping the AVX2 functions separate is the safer choice. What they can share is the step after the vector work, which walks the candidate bits and compares each candidate in full. That step needs only an integer mask.

NEON has no direct equivalent of _mm_movemask_epi8. The usual substitute narrows the comparison result by a shift of four, which leaves four bits per byte in a 64-bit integer. I keep only the top bit of each group of four, so that places &= places - 1 still clears exactly one candidate. A candidate in byte 3 then has bit 15, and 15 / 4 is 3. With SSE2 there is one bit per byte, so the divisor is 1 and the AVX2 mask fits the same helper. The narrowing depends on byte order, so I restrict this form to little-endian ARM.

The new sweep uses the same tests as the AVX2 one: the first byte, plus one byte 3, 5 or 6 positions further on. It reads up to i + 6 + 15, so its condition is i + 16 + 6 <= n. The longest markers have 7 letters, so a candidate at i + 15 also ends within that bound, and the full comparison cannot read past the text. Since both sweeps depend on the number 6, I give it a name instead of repeating it.

What is left after whole blocks needs a loop over single positions. The present one compares all five markers at every position. That is acceptable for a short tail, but poor for a processor with no block instructions, where this loop would read the whole text. The five markers begin with only three different characters, '<', 'h' and 'm', so a switch on the byte lets most positions pass after one look. The same loop can then serve as both the tail and the complete fallback.

The sweeps then chain naturally. The AVX2 one, when available, moves i to where its blocks end, the 16-wide one continues from there, and the byte loop finishes. None of them needs a special case for i being 0, and the five-search branch can go. Each position is handled by exactly one stage and the stages run forwards, so every list stays in increasing order without duplicates.

Take the 34-byte text <a href="x.html"><img src="y.png">. The href stands at 3 and the <img at 17. Today the AVX2 sweep sees 38 > 34 and returns 0, so five searches run, and they give {3} for Link and {17} for Image. In the new form the 16-wide sweep accepts the block at 0, since 22 <= 34, and stops at 16, since 38 > 34. The block yields the href at 3. It also yields a Style candidate at 0, because '<' stands there and 'e' stands at 5, but the full comparison rejects it at the second letter. The byte loop starts at 16 and finds the <img at 17. The lists are the same.

For a text of 1000 bytes on a processor without AVX2, the present code runs five searches over it. In the new form the last block starts at 976, because 976 + 22 is 998 and the next one would need 1014 bytes. The byte loop then covers 992 to 999. With AVX2 the last 32-byte block starts at 960 and ends at 992 too, so only those eight bytes remain there as well.

Setting bit 0x20 can make a byte look like a marker byte when it is not one; 0x1C becomes '<', for example. That is harmless, because the vector test only proposes candidates and MatchesAt decides. It cannot miss a marker either, because an upper-case letter with that bit set is its lower-case form, and '<' and ':' already have it. In the byte loop I list both cases of 'h' and 'm' explicitly for the same reason.

MarkerSearch::Find keeps its order of stages: the 32-wide search if there is one, the 16-wide search next, then single positions. The comment on the class speaks of sixteen positions tested at once, which is not true of every processor even now, so I reword it. The scanners still use this search for end markers and whenever no start markers are given. The report and the link checks gather the start markers first, so they gain from the sweep, and the signature they call does not change.

A test should compare the lists from FindStartMarkers with a plain case-insensitive search, for all five kinds in mixed case. It should place a marker at every offset in texts of every length from 0 to about 80, so that markers cross the block ends and the changes between stages, and include markers cut off by the end of the text. Since kHaveAvx2 is decided by the processor, one machine exercises only its own path. The 16-wide sweep still runs under AVX2 for lengths 22 to 37, but the NEON form has to be checked on an ARM build.

@@ -1,10 +1,13 @@
 #include "extract/core/Scanners.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "helpers/core/TextUtil.h"
@@ -23,8 +26,90 @@
     return true;
 }
 
+// Block16 is sixteen bytes of text, or the outcome of a test on each of them (all bits set where
+// it holds). MORV_BLOCKS16 is defined where the processor has such blocks; the searches and sweeps
+// over them are written once, on the few operations here.
 #if defined(__x86_64__)
-// The wide form of the block test below, for processors with AVX2: 32 starting positions at once.
+#define MORV_BLOCKS16
+using Block16 = __m128i;
+
+inline Block16 FillBlock(char c) {
+    return _mm_set1_epi8(c);
+}
+// The sixteen bytes from p on, case-folded by setting bit 0x20.
+inline Block16 LoadFolded(const char* p) {
+    return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi8(0x20));
+}
+inline Block16 SameBytes(Block16 a, Block16 b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+inline Block16 Both(Block16 a, Block16 b) {
+    return _mm_and_si128(a, b);
+}
+inline Block16 Either(Block16 a, Block16 b) {
+    return _mm_or_si128(a, b);
+}
+// One bit for each byte where the test holds, kBitsPerPlace apart, the first byte's lowest.
+constexpr size_t kBitsPerPlace = 1;
+inline std::uint64_t PlaceBits(Block16 test) {
+    return unsigned(_mm_movemask_epi8(test));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define MORV_BLOCKS16
+using Block16 = uint8x16_t;
+
+inline Block16 FillBlock(char c) {
+    return vdupq_n_u8(static_cast<unsigned char>(c));
+}
+// The sixteen bytes from p on, case-folded by setting bit 0x20.
+inline Block16 LoadFolded(const char* p) {
+    return vorrq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)), vdupq_n_u8(0x20));
+}
+inline Block16 SameBytes(Block16 a, Block16 b) {
+    return vceqq_u8(a, b);
+}
+inline Block16 Both(Block16 a, Block16 b) {
+    return vandq_u8(a, b);
+}
+inline Block16 Either(Block16 a, Block16 b) {
+    return vorrq_u8(a, b);
+}
+// One bit for each byte where the test holds, kBitsPerPlace apart, the first byte's lowest:
+// narrowing leaves four equal bits for each byte, of which the highest is kept.
+constexpr size_t kBitsPerPlace = 4;
+inline std::uint64_t PlaceBits(Block16 test) {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(test), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ULL;
+}
+#endif
+
+#if defined(MORV_BLOCKS16)
+// Which byte of its block the lowest bit of places stands for; places is not 0.
+inline size_t FirstPlace(std::uint64_t places) {
+    return size_t(__builtin_ctzll(places)) / kBitsPerPlace;
+}
+
+// Looks for the marker m of length k from i on, sixteen starting positions at once.
+// Returns the first match, or npos with i moved to where whole blocks end.
+inline size_t FindBlocks16(const char* d, size_t n, const char* m, size_t k, size_t& i) {
+    const Block16 first = FillBlock(char(m[0] | 0x20));
+    const Block16 last = FillBlock(char(m[k - 1] | 0x20));
+    while (i + 16 + k - 1 <= n) {
+        std::uint64_t places = PlaceBits(Both(SameBytes(LoadFolded(d + i), first),
+                                              SameBytes(LoadFolded(d + i + k - 1), last)));
+        while (places != 0) {
+            const size_t candidate = i + FirstPlace(places);
+            if (MatchesAt(d, candidate, m, k)) return candidate;
+            places &= places - 1;
+        }
+        i += 16;
+    }
+    return npos;
+}
+#endif
+
+#if defined(__x86_64__)
+// The wide form of FindBlocks16, for processors with AVX2: 32 starting positions at once.
 // Returns the first match, or npos with i moved to where whole blocks end.
 __attribute__((target("avx2"))) size_t FindBlocksAvx2(const char* d, size_t n, const char* m,
                                                       size_t k, size_t& i) {
@@ -52,11 +137,11 @@
 #endif
 
 // Finds one marker (ASCII, letters in any case) in one text, again and again at increasing
-// positions. Sixteen starting positions are tested at once for the marker's first and last byte
-// (case-folded by setting bit 0x20, which leaves '<', '/', '>' and ':' as they are); only the
-// few positions that pass both are compared in full. Every search stops at its match and the
-// next one starts after it, so a scan stays linear in the text's size however many markers the
-// text holds; once a search has found nothing, later ones answer at once.
+// positions. Where the processor has blocks, 16 or 32 starting positions are tested at once for
+// the marker's first and last byte (case-folded by setting bit 0x20, which leaves '<', '/', '>'
+// and ':' as they are); only the few positions that pass both are compared in full. Every search
+// stops at its match and the next one starts after it, so a scan stays linear in the text's size
+// however many markers the text holds; once a search has found nothing, later ones answer at once.
 class MarkerSearch {
   public:
     // known: every place of the marker in text, in increasing order (from FindStartMarkers).
@@ -81,23 +166,10 @@
             size_t found = FindBlocksAvx2(d, n, marker_.data(), k, i);
             if (found != npos) return found;
         }
-        const __m128i fold = _mm_set1_epi8(0x20);
-        const __m128i first = _mm_set1_epi8(char(marker_[0] | 0x20));
-        const __m128i last = _mm_set1_epi8(char(marker_[k - 1] | 0x20));
-        while (i + 16 + k - 1 <= n) {
-            const __m128i a =
-                _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i)), fold);
-            const __m128i b = _mm_or_si128(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i + k - 1)), fold);
-            unsigned mask = unsigned(_mm_movemask_epi8(
-                _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
-            while (mask != 0) {
-                const size_t candidate = i + size_t(__builtin_ctz(mask));
-                if (Matches(candidate)) return candidate;
-                mask &= mask - 1;
-            }
-            i += 16;
-        }
+#endif
+#if defined(MORV_BLOCKS16)
+        const size_t found = FindBlocks16(d, n, marker_.data(), k, i);
+        if (found != npos) return found;
 #endif
         const char lower = AsciiLower(marker_[0]);
         for (; i + k <= n; ++i) {
@@ -126,10 +198,54 @@
     return starts == nullptr ? nullptr : &starts->at[int(kind)];
 }
 
+#if defined(MORV_BLOCKS16)
+// How far past a position the block sweeps look: to the last letter of the longest marker.
+constexpr size_t kSweepReach = 6;
+
+// Adds the candidates of the block at i where the marker of kind k stands in full.
+inline void AddMatches(const char* d, size_t i, std::uint64_t candidates, int k,
+                       StartMarkers& markers) {
+    while (candidates != 0) {
+        const size_t candidate = i + FirstPlace(candidates);
+        if (MatchesAt(d, candidate, kStartMarkers[k], kStartMarkerLengths[k]))
+            markers.at[k].push_back(candidate);
+        candidates &= candidates - 1;
+    }
+}
+
+// The sweep of FindStartMarkers from i on, sixteen positions at a time: '<', 'h' and 'm' at the
+// position, 'f' or 'g' three bytes on, 'e' five on, 't' or ':' six on (all case-folded);
+// candidates are then compared in full. Returns where whole blocks end.
+size_t SweepStartMarkers16(const char* d, size_t n, size_t i, StartMarkers& markers) {
+    const Block16 lt = FillBlock('<'), h = FillBlock('h'), m = FillBlock('m');
+    const Block16 f = FillBlock('f'), g = FillBlock('g'), e = FillBlock('e'), t = FillBlock('t'),
+                  colon = FillBlock(':');
+    while (i + 16 + kSweepReach <= n) {
+        const Block16 a = LoadFolded(d + i), b3 = LoadFolded(d + i + 3),
+                      b5 = LoadFolded(d + i + 5), b6 = LoadFolded(d + i + 6);
+        const Block16 isLt = SameBytes(a, lt);
+        const Block16 kinds[kTagKindCount] = {
+            Both(isLt, SameBytes(b6, t)),
+            Both(isLt, SameBytes(b5, e)),
+            Both(SameBytes(a, h), SameBytes(b3, f)),
+            Both(isLt, SameBytes(b3, g)),
+            Both(SameBytes(a, m), SameBytes(b6, colon)),
+        };
+        const Block16 any =
+            Either(Either(Either(kinds[0], kinds[1]), Either(kinds[2], kinds[3])), kinds[4]);
+        if (PlaceBits(any) != 0) {
+            for (int k = 0; k < kTagKindCount; ++k)
+                AddMatches(d, i, PlaceBits(kinds[k]), k, markers);
+        }
+        i += 16;
+    }
+    return i;
+}
+#endif
+
 #if defined(__x86_64__)
-// The one sweep of FindStartMarkers, 32 positions at a time: '<', 'h' and 'm' at the position,
-// 'f' or 'g' three bytes on, 'e' five on, 't' or ':' six on (all case-folded); candidates are then
-// compared in full. Returns where whole blocks end.
+// The wide form of SweepStartMarkers16, for processors with AVX2: the same tests on 32 positions
+// at a time, from the beginning of the text. Returns where whole blocks end.
 __attribute__((target("avx2"))) size_t SweepStartMarkersAvx2(const char* d, size_t n,
                                                              StartMarkers& markers) {
     const __m256i fold = _mm256_set1_epi8(0x20);
@@ -139,7 +255,7 @@
 #define MORV_LOAD(at) \
     _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + (at))), fold)
     size_t i = 0;
-    while (i + 32 + 6 <= n) {
+    while (i + 32 + kSweepReach <= n) {
         const __m256i a = MORV_LOAD(i), b3 = MORV_LOAD(i + 3), b5 = MORV_LOAD(i + 5),
                       b6 = MORV_LOAD(i + 6);
         const __m256i isLt = _mm256_cmpeq_epi8(a, lt);
@@ -155,14 +271,7 @@
                                             kinds[4]);
         if (_mm256_movemask_epi8(any) != 0) {
             for (int k = 0; k < kTagKindCount; ++k) {
-                unsigned mask = unsigned(_mm256_movemask_epi8(kinds[k]));
-                const char* marker = kStartMarkers[k];
-                const size_t length = kStartMarkerLengths[k];
-                while (mask != 0) {
-                    const size_t candidate = i + size_t(__builtin_ctz(mask));
-                    if (MatchesAt(d, candidate, marker, length)) markers.at[k].push_back(candidate);
-                    mask &= mask - 1;
-                }
+                AddMatches(d, i, unsigned(_mm256_movemask_epi8(kinds[k])), k, markers);
             }
         }
         i += 32;
@@ -171,6 +280,37 @@
     return i;
 }
 #endif
+
+// The sweep of FindStartMarkers one position at a time, from i to the end of the text: what whole
+// blocks leave over, or everything on a processor without blocks. The five markers begin with
+// only three different characters, so most positions are passed after one look.
+void SweepStartMarkersBytes(const char* d, size_t n, size_t i, StartMarkers& markers) {
+    const auto addIfHere = [&](TagKind kind) {
+        const int k = int(kind);
+        const size_t length = kStartMarkerLengths[k];
+        if (i + length <= n && MatchesAt(d, i, kStartMarkers[k], length))
+            markers.at[k].push_back(i);
+    };
+    for (; i < n; ++i) {
+        switch (d[i]) {
+            case '<':
+                addIfHere(TagKind::Script);
+                addIfHere(TagKind::Style);
+                addIfHere(TagKind::Image);
+                break;
+            case 'h':
+            case 'H':
+                addIfHere(TagKind::Link);
+                break;
+            case 'm':
+            case 'M':
+                addIfHere(TagKind::Email);
+                break;
+            default:
+                break;
+        }
+    }
+}
 
 size_t FindQuote(std::string_view text, size_t from) {
     return from < text.size() ? text.find('"', from) : npos;
@@ -305,22 +445,11 @@
 #if defined(__x86_64__)
     if (kHaveAvx2) i = SweepStartMarkersAvx2(d, n, markers);
 #endif
-    if (i == 0) {
-        // No wide sweep: one search per marker.
-        for (int k = 0; k < kTagKindCount; ++k) {
-            MarkerSearch search(text, kStartMarkers[k]);
-            for (size_t p = search.Find(0); p != npos; p = search.Find(p + 1))
-                markers.at[k].push_back(p);
-        }
-        return;
-    }
-    for (; i < n; ++i) {
-        for (int k = 0; k < kTagKindCount; ++k) {
-            const size_t length = kStartMarkerLengths[k];
-            if (i + length <= n && MatchesAt(d, i, kStartMarkers[k], length))
-                markers.at[k].push_back(i);
-        }
-    }
+#if defined(MORV_BLOCKS16)
+    i = SweepStartMarkers16(d, n, i, markers);
+#endif
+    // Each sweep goes on where the one before it ended, so the places stay in increasing order.
+    SweepStartMarkersBytes(d, n, i, markers);
 }
 
 std::string_view SectionHeader(TagKind kind) {
